A looping PCM sound without a single whole sample to play holds its mixer channel until someone stops it, although it is silent. It should end at the next mix, as a one-shot sound does. A looping sound whose position is already past its end should also be heard from its start in that same callback, not one callback later.

In audio_mix_channel_sound, the copying loop runs only while c.sound_pos is below length. When length is 0, nothing is copied and the final check runs with c.sound_pos at or past length. A one-shot sound is then cleared from the channel, but a looping sound only gets c.sound_pos set back to 0. The next callback does the same, so the channel stays occupied without any output. This matters because PCM sounds share channels 8-15, and when these are full, a new sound may replace only the shortest one on 12-15, and not if that one loops. An empty loop there is a likely candidate for the shortest, and would then block every replacement.

The same final check has a second weakness. If a looping sound enters with c.sound_pos at or past length, probably because its owner shortened it during playback, the position is reset only after the copying loop has been skipped. The sound is therefore missing from one whole callback. Both problems come from handling the wrap after copying, so I want to settle both cases before copying starts. I prefer this to refusing empty sounds when they are started, because callers can ask whether a sound is playing right after starting it, and a sound can also lose its samples later.

Take a looping sound with length 0, c.sound_pos 0 and n 183. Today nothing is copied, the position stays 0 and the channel keeps the sound; afterwards the channel is cleared in that callback. Now take a looping sound with length 100, c.sound_pos 300 and n 183. Today nothing is copied and the position becomes 0. Afterwards 100 samples are copied, the position wraps, 83 more follow, and c.sound_pos ends at 83.

Once the position is corrected at entry and wrapped after each copy, a looping sound cannot reach the final check at or past length, so that check only has to clear finished one-shot sounds. I read s->loop once, so that one callback works with a single value throughout. A one-shot sound that ends exactly at the buffer's end must still be cleared in that callback. Tests should pin down this case, the two examples above, and a loop that wraps exactly at the buffer's end and stays on its channel with position 0.

@@ -69,6 +69,14 @@
     const csound *s = c.sound;
     if (!s) return;
     const int32_t length = playable_samples(s);
+    if (length <= 0) {
+        // Not one whole sample: even a loop has nothing to repeat, so the sound ends here.
+        audio_clear_channel(c);
+        return;
+    }
+    const bool loops = s->loop != 0;
+    // A looping sound found past its end goes on from its start within this callback.
+    if (loops && c.sound_pos >= length) c.sound_pos = 0;
     const auto *samples = reinterpret_cast<const uint8_t *>(s->play_data);
     int i = 0;
     while (i < n && c.sound_pos < length) {
@@ -77,10 +85,8 @@
         std::memcpy(c.out + i, samples + size_t(c.sound_pos) * 2, size_t(k) * 2);
         c.sound_pos += k;
         i += k;
-        if (s->loop && c.sound_pos >= length) c.sound_pos = 0;
+        if (loops && c.sound_pos >= length) c.sound_pos = 0;
     }
-    if (c.sound_pos >= length) {
-        if (s->loop) c.sound_pos = 0;
-        else audio_clear_channel(c);
-    }
+    // The position of a looping sound has wrapped by now: only a finished sound is at its end.
+    if (c.sound_pos >= length) audio_clear_channel(c);
 }
